The square root, inversion, Frobenius and cyclotomic squaring routines of the BLS12-381 tower do more field arithmetic than their results need. The square root of an Fp2 element with zero u part can cost two exponentiations where one settles it. The inversions and the cyclotomic squaring reduce products that are only added or subtracted afterwards. The Frobenius maps multiply in full by coefficients that are mostly zero, repeated or minus one. Pairings and G2 decoding depend on these paths, so please make them cheaper. Results must stay identical, including which of the two square roots is returned.

The arithmetic here is correct, but several routines pay for work whose outcome is already known. The tower header offers a double-width type, Fp2Wide, so that products can be combined first and reduced once per output coefficient. The routines in question do not use it. They go through the ordinary Fp2 operators, which reduce after each product. Pairing code calls cyclotomic_square and both Frobenius maps, and the G2 curve code takes its square roots through fp2_sqrt, so these are worthwhile places to save.

I start with the real case of fp2_sqrt, where a.c1 is zero. Today it calls fp_sqrt(a.c0, s), and if that fails it calls fp_sqrt(-a.c0, s). Each call is a full exponentiation by (p + 1) / 4. The second one tells us nothing new. Squaring a0^((p+1)/4) gives a0 times a0^((p-1)/2), which is a0 or -a0. When the first attempt fails, s therefore already satisfies s^2 = -a0, and (s u)^2 = a0.

The sign needs care, because callers may depend on which root comes back. The present second call returns (-a0)^((p+1)/4). Since (p + 1) / 4 is odd, that value is the negative of a0^((p+1)/4). Reusing s unchanged would give the other root, still correct but different from today, so the new line stores -s in the u coefficient.

Take a0 = -1. At present the first call computes (-1)^((p+1)/4) = -1, whose square is 1, so it fails. The second call takes the root of 1, which is 1, and out becomes 0 + 1u. With the new lines the single call leaves s = -1 and returns false, and out gets -s, which is again 0 + 1u. For a0 = 0 the first call succeeds in both versions with s = 0, so the result is zero.

The final return false in that branch cannot be reached, because -1 is not a square modulo p and so one of a0 and -a0 always has a root. The branch can simply return true. It does now depend on fp_sqrt leaving a meaningful value in out on failure. That already follows from the assignment before the comparison, but I want a comment there, so that nobody later clears out on failure and breaks the Fp2 root without noticing.

Next come the inversions. In Fp6::invert, t0, t1 and t2 are each a square combined with one product, and the argument of the Fp2 inversion is a sum of three products. With two reductions per Fp2 square or product, that makes 18 Fp reductions before the inversion. If the products stay double-width until each sum is complete, there are four Fp2 results to reduce, which is 8. The closing products by d share no sum, so they stay as they are.

The header has mul_wide for Fp2 but no double-width square, so I add a local square_wide. It uses the same factoring as the ordinary square: (c0 + c1)(c0 - c1) for the constant part and 2 c0 c1 for the u part. Only c0 + c1 and 2 c0 are left unreduced, so each product is below 2p^2. The double-width helpers and the reduction accept values below p * 2^384, and p has 381 bits, so there is ample room. For 2 + 3u, the ordinary square gives -5 and 12. The wide one multiplies 5 by the reduced -1 and 4 by 3, which reduces to the same pair.

Fp12::invert takes the norm c0^2 - v c1^2 through two Fp6 squares, each reduced coefficient by coefficient along the way. I add an overload of square_wide for Fp6 that follows the Chung-Hasan steps of the ordinary square and returns three double-width coefficients. Multiplication by v moves the coefficients of c1^2 up one place and sends the top one round with a factor u + 1. The norm can therefore be written as three double-width subtractions and three Fp2 reductions. I keep the Fp6 overload and its small struct local, because only this norm needs them.

In cyclotomic_square the inner fp4_square computes three Fp2 squares and combines them into two outputs. At present that is six Fp reductions per call, and it falls to four when the squares stay wide. There are three calls, so 18 reductions become 12. The cross term (a + b)^2 - a^2 - b^2 goes through the modular double-width subtraction, not the exact one, because the real part of a square can be negative before it wraps. The steps that combine the results with z0 to z5 need no change.

The Frobenius maps have a different kind of waste. kFrob1[2] is a pure multiple of u, kFrob1[4] lies in Fp, and kFrob1[3] has equal coefficients, yet each is applied as a general Fp2 factor. A general factor costs three Fp products, while each of these three needs only two. Writing k for kFrob1[2].c1, (a0 - a1 u) k u equals a1 k + a0 k u, so the conjugation is absorbed by swapping the coefficients. For kFrob1[3] I multiply the conjugate by u + 1, which takes only additions, and then scale by the common coefficient.

With c1 = 2 + 3u in Fp6::frobenius, the present line forms (2 - 3u) times k u, which is 3k + 2k u. The new line writes c1.c1 * k and c1.c0 * k directly, which is the same pair. For the kFrob1[3] position, with m for its common coefficient, the same input gives 5m - m u either way. Fp12::frobenius can now call c0.frobenius() for the even powers of w, since that half is exactly the Fp6 map, and its total drops from 15 Fp products to 12.

In frobenius2, kFrob2[3] is p - 1, so the middle coefficient of the w half only needs a negation. The other four factors are general Fp elements and keep their products. I considered shrinking the tables to the distinct values, but then the index would no longer match the power of w, and that correspondence makes the code easy to check. I prefer to keep the tables whole and state the shapes the code relies on as static_assert lines beside them. A mistyped coefficient that broke one of those shapes would then fail to compile.

None of this changes a signature or a stored value. Each Fp result is fully reduced, so equal field elements have equal limbs, and the double-width path ends in the same representation as the step-by-step one. The general branch of fp2_sqrt keeps its formula, because it already gets the root and its inverse from one exponentiation.

The field tests already compare the cyclotomic square with the plain square and the double Frobenius with frobenius2, and they check that the Frobenius maps respect products, so mistakes in those routines should show up there. Two things would be worth pinning down in addition. One is fp2_sqrt on real inputs with a zero u part, both a square and a non-square, checking the exact root and not only its square. The other is that a random Fp6 and Fp12 element times its inverse gives one. I have not run anything yet, so the gains above are operation counts, and the benchmarks still have to show what they are worth in time.

@@ -37,6 +37,12 @@
         "ee605167ff82995"),
 };
 
+// The shapes that let the Frobenius maps below use two Fp products for k = 2, 3, 4, not three:
+// a multiple of u, a multiple of u + 1 and an element of Fp.
+static_assert(kFrob1[2].c0.is_zero());
+static_assert(kFrob1[3].c0 == kFrob1[3].c1);
+static_assert(kFrob1[4].c1.is_zero());
+
 // (u + 1)^(k (p^2 - 1) / 6), all in Fp.
 constexpr Fp kFrob2[6] = {
     Fp::one(),
@@ -56,6 +62,9 @@
         "1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd8b"
         "fd00000000aaad"),
 };
+
+// frobenius2 negates instead of multiplying by this one.
+static_assert(kFrob2[3] == -Fp::one());
 
 // 1/2 = (p + 1) / 2; a constant so that no static initialiser order matters.
 // (p - 3) / 4; (p + 1) / 4 is odd, so no borrow.
@@ -69,26 +78,47 @@
     "0d0088f51cbff34d258dd3db21a5d66bb23ba5c279c2895fb39869507b587b120f55ffff58a9ffffdcff7fffffff"
     "d556");
 
+// a^2 without reduction. Each product has one factor below 2p and one below p, so it stays below
+// 2p^2 and well within the p * 2^384 that the double-width operations allow.
+BLS12_381_INLINE Fp2Wide square_wide(const Fp2& a) {
+  return {fp_mul_wide(fp_add_unreduced(a.c0, a.c1), (a.c0 - a.c1).raw()),
+          fp_mul_wide(fp_add_unreduced(a.c0, a.c0), a.c1.raw())};
+}
+
+// An unreduced Fp6 value, each coefficient double-width.
+struct Fp6Wide {
+  Fp2Wide c0, c1, c2;
+};
+
+// a^2 without reduction, by the Chung-Hasan SQR2 steps of Fp6::square.
+Fp6Wide square_wide(const Fp6& a) {
+  const Fp2Wide s0 = square_wide(a.c0);
+  const Fp2Wide s1 = a.c0.dbl().mul_wide(a.c1);
+  const Fp2Wide s2 = square_wide(a.c0 - a.c1 + a.c2);
+  const Fp2Wide s3 = a.c1.dbl().mul_wide(a.c2);
+  const Fp2Wide s4 = square_wide(a.c2);
+  return {s0 + wide_mul_by_nonresidue(s3), s1 + wide_mul_by_nonresidue(s4),
+          s1 + s2 + s3 - s0 - s4};
+}
+
 }  // namespace
 
 bool fp_sqrt(const Fp& a, Fp& out) {
+  // out^2 = a^((p+1)/2) = ±a. When a is not a square, out is thus a root of -a, and fp2_sqrt
+  // relies on finding it there.
   out = a.pow(kSqrtExp);
   return out.square() == a;
 }
 
 bool fp2_sqrt(const Fp2& a, Fp2& out) {
   if (a.c1.is_zero()) {
+    // One exponentiation settles both cases: if a0 is not a square, then s^2 = -a0 and
+    // (s u)^2 = -s^2 = a0. The root taken is -s, which equals (-a0)^((p+1)/4) because
+    // (p + 1) / 4 is odd.
     Fp s;
-    if (fp_sqrt(a.c0, s)) {
-      out = {s, Fp::zero()};
-      return true;
-    }
-    // (s u)^2 = -s^2.
-    if (fp_sqrt(-a.c0, s)) {
-      out = {Fp::zero(), s};
-      return true;
-    }
-    return false;
+    const bool c0_square = fp_sqrt(a.c0, s);
+    out = c0_square ? Fp2{s, Fp::zero()} : Fp2{Fp::zero(), -s};
+    return true;
   }
   // Through the norm: x0^2 = (a0 + sqrt(a0^2 + a1^2)) / 2, x1 = a1 / (2 x0).
   Fp n;
@@ -108,40 +138,54 @@
 }
 
 Fp6 Fp6::invert() const {
-  const Fp2 t0 = c0.square() - (c1 * c2).mul_by_nonresidue();
-  const Fp2 t1 = c2.square().mul_by_nonresidue() - c0 * c1;
-  const Fp2 t2 = c1.square() - c0 * c2;
-  const Fp2 d = (c0 * t0 + (c2 * t1 + c1 * t2).mul_by_nonresidue()).invert();
+  // Sums of double-width products, one reduction per coefficient.
+  const Fp2 t0 = Fp2::reduce(square_wide(c0) - wide_mul_by_nonresidue(c1.mul_wide(c2)));
+  const Fp2 t1 = Fp2::reduce(wide_mul_by_nonresidue(square_wide(c2)) - c0.mul_wide(c1));
+  const Fp2 t2 = Fp2::reduce(square_wide(c1) - c0.mul_wide(c2));
+  const Fp2 norm = Fp2::reduce(
+      c0.mul_wide(t0) + wide_mul_by_nonresidue(c2.mul_wide(t1) + c1.mul_wide(t2)));
+  const Fp2 d = norm.invert();
   return {t0 * d, t1 * d, t2 * d};
 }
 
 Fp6 Fp6::frobenius() const {
-  return {c0.conjugate(), c1.conjugate() * kFrob1[2], c2.conjugate() * kFrob1[4]};
+  // kFrob1[2] = k u, and (a0 - a1 u) k u = a1 k + a0 k u: the conjugation turns into a swap.
+  const Fp& k = kFrob1[2].c1;
+  return {c0.conjugate(), Fp2{c1.c1 * k, c1.c0 * k}, c2.conjugate() * kFrob1[4].c0};
 }
 
 Fp12 Fp12::invert() const {
-  const Fp6 d = (c0.square() - c1.square().mul_by_nonresidue()).invert();
+  // The norm c0^2 - v c1^2, reduced once per coefficient. Multiplication by v moves the
+  // coefficients of c1^2 up one place, and the last one wraps round with a factor u + 1.
+  const Fp6Wide s = square_wide(c0), t = square_wide(c1);
+  const Fp6 norm = {Fp2::reduce(s.c0 - wide_mul_by_nonresidue(t.c2)),
+                    Fp2::reduce(s.c1 - t.c0), Fp2::reduce(s.c2 - t.c1)};
+  const Fp6 d = norm.invert();
   return {c0 * d, -(c1 * d)};
 }
 
 Fp12 Fp12::frobenius() const {
   // Coefficient of w^k picks up (u + 1)^(k (p - 1) / 6); c0 holds k = 0, 2, 4 and c1 k = 1, 3, 5.
-  return {{c0.c0.conjugate(), c0.c1.conjugate() * kFrob1[2], c0.c2.conjugate() * kFrob1[4]},
-          {c1.c0.conjugate() * kFrob1[1], c1.c1.conjugate() * kFrob1[3],
+  // The even powers are the Fp6 map, and kFrob1[3] is an Fp multiple of u + 1.
+  return {c0.frobenius(),
+          {c1.c0.conjugate() * kFrob1[1],
+           c1.c1.conjugate().mul_by_nonresidue() * kFrob1[3].c0,
            c1.c2.conjugate() * kFrob1[5]}};
 }
 
 Fp12 Fp12::frobenius2() const {
   return {{c0.c0, c0.c1 * kFrob2[2], c0.c2 * kFrob2[4]},
-          {c1.c0 * kFrob2[1], c1.c1 * kFrob2[3], c1.c2 * kFrob2[5]}};
+          // kFrob2[3] = -1.
+          {c1.c0 * kFrob2[1], -c1.c1, c1.c2 * kFrob2[5]}};
 }
 
 Fp12 Fp12::cyclotomic_square() const {
   // Fp12 seen as three Fp4 = Fp2[s]/(s^2 - (u + 1)) elements.
   auto fp4_square = [](const Fp2& a, const Fp2& b, Fp2& r0, Fp2& r1) {
-    const Fp2 t0 = a.square(), t1 = b.square();
-    r0 = t1.mul_by_nonresidue() + t0;
-    r1 = (a + b).square() - t0 - t1;
+    // Three double-width squares, reduced once per output.
+    const Fp2Wide t0 = square_wide(a), t1 = square_wide(b);
+    r0 = Fp2::reduce(wide_mul_by_nonresidue(t1) + t0);
+    r1 = Fp2::reduce(square_wide(a + b) - t0 - t1);
   };
   Fp2 z0 = c0.c0, z4 = c0.c1, z3 = c0.c2, z2 = c1.c0, z1 = c1.c1, z5 = c1.c2;
   Fp2 t0, t1, t2, t3;
